The document tools take plain paths only. A caller that passes a `file://` URI, such as `file:///srv/docs/My%20Report.docx`, has it treated as a relative path with a literal `%20` in it, so the wrong place is looked up or written to. The folder variable named by `kRootVariable` has the same gap.

Accept `file://` URIs, with an empty host or `localhost`, in both spots, percent escapes decoded, also for the name taken from the path. Refuse with a clear reason a URI that names another host, has no path, or holds a broken escape or an encoded NUL. Plain paths must behave as before.

The tools get their paths from programs, and programs often hold file locations as URIs rather than as path text. Today nothing in the path handling knows about that form. `resolved_tool_path` hands its argument straight to `path_from_utf8`, and `file_name_of` does the same before it takes the filename. `mcp_options_from_env` trims the variable's value and passes it to `fs::canonical`. All three therefore read a URI as if it were path text.

On a POSIX system this goes wrong quietly. A path is absolute there only when it starts with a slash, and `file:///srv/docs/My%20Report.docx` starts with the letter f. So `given.is_relative()` is true, and with a root set the function returns the root joined with the whole URI text. For the root `/srv/docs` that is `/srv/docs/file:///srv/docs/My%20Report.docx`, which lies below a folder called `file:`.

For a read, the likely result is a plain not-found error, which gives the caller little to go on. A write is worse. `write_bytes_creating_parents` is documented to create the missing parent folders, so it probably makes a `file:` folder with a copy of the tree below it and reports success. The caller then looks in the place it named and finds no document there.

The name is affected as well. `file_name_of` returns `My%20Report.docx` for that input, with the escape left in. The loaders pass this name to the format readers, and `formats::read_document` uses the file name as the title of a DOCX, so the escape would end up in front of a person. Fixing the lookup alone is not enough: the name has to come from the same decoded text.

I therefore want one function in the anonymous namespace, `plain_path_text`, that turns whatever was given into path text or an error. Text that does not start with `file://` comes back unchanged, so `/tmp/100%25.docx` keeps its percent sign and digits. That matters because a percent sign is legal in a file name, and decoding outside a URI would make such files unreachable.

I considered having each tool handler decode its own argument. Those handlers live elsewhere, there are several of them, and every one would have to remember to do it. `tool_path`, `resolved_tool_path` and `file_name_of` already are the shared place where path text gets its meaning, so decoding there reaches whatever goes through them. It also leaves the text that callers hold as they sent it.

After the scheme comes the host, up to the next slash. I accept an empty host and `localhost`, since both mean this machine, and compare the scheme and the host without regard to ASCII letter case. Anything else is refused. The typical mistake is `file://reports/q1.docx`, where `reports` is really the host part. Guessing that a relative path was meant could write a file somewhere unintended, so the error says that an absolute path is needed and shows the three-slash form. A URI with no slash after the host gets the same text.

Percent decoding needs two hex digits after each percent sign. `std::from_chars` with base 16 into an unsigned value fits this: it takes no sign and no `0x` prefix, and comparing the returned pointer with the end of the two characters rejects something like `%2G`. I also check that two characters are really there, because `substr` shortens silently near the end of the text, and `%2` at the end would otherwise pass as the value 2. The price is one new standard header, `<charconv>`.

The NUL check needs care. `tool_path` looks for a NUL in the raw argument, and its comment explains that the system would end the path there. Once escapes are decoded, `%00` yields a NUL that the raw text does not contain. So the check belongs in `plain_path_text`, both on the text as given and on the decoded text, with the same `kNulText` message. The folder variable then gets it too, which it needs as soon as its value may be a URI.

Drive letters need one more step. In `file:///C:/docs/a.docx` the decoded path is `/C:/docs/a.docx`, and on Windows the first slash is not part of the path. Code above the platform layer is not supposed to test for the system, so I ask the path type instead: if the text without its first slash has a root name, the slash goes. `C:` is a root name only on Windows, so on Linux the same text keeps its slash and names a folder called `C:` at the top.

`resolved_tool_path` and `file_name_of` do not return a `Result`, and their declarations are in a header that I leave alone. When the text is refused they fall back to the text as given, which is what they use today. That is safe for tool paths because `tool_path` calls `plain_path_text` first and returns its error before it resolves anything. The confinement check is unchanged and sees the decoded path, so with a root set a URI is held to the folder exactly as the equivalent plain path is.

Under the new code, with the root `/srv/docs`, the first example resolves to `/srv/docs/My Report.docx`, and its name is `My Report.docx`. `file://localhost/srv/docs/a.docx` resolves to `/srv/docs/a.docx`. `file:///srv/docs/50%.docx` is refused, because `.d` is not a pair of hex digits, and the reason says so. If the folder variable holds `file:///srv/docs`, `fs::canonical` receives `/srv/docs`, whereas today it receives the URI text and most likely fails. A refused value there is reported with the same `Invalid` prefix and the value itself.

Two limits are deliberate. A question mark or a hash sign that stands unescaped in the URI is taken as an ordinary character, because callers often forget to escape them in names such as `Report #2.docx`, and a document path has no use for a query. The short form with a single slash after the scheme stays plain text, since the task is about `file://` and I prefer not to widen what counts as a URI any further.

Tests should pin down `tool_path` with and without a root for a URI with an escaped space, for `localhost` and for an upper-case scheme. They should cover the refusals: another host, no path at all, `%2` at the end, `%2G` and `%00`. A URI that points outside the root must give the same error as the plain path does. `file_name_of` needs the decoded name and an unchanged plain name that contains a percent sign, and `mcp_options_from_env` needs one good URI and one refused URI.

@@ -1,7 +1,9 @@
 // Document files on disk: the three loaders, the payload copy, the writer of
-// finished files and the optional confinement of every path to one folder.
+// finished files, the reading of file:// URIs as paths and the optional
+// confinement of every path to one folder.
 #include "core/mcp/tools.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,60 @@
 
 constexpr std::string_view kOutsideRootText = "outside the folder allowed by TAVRO_MCP_ROOT";
 constexpr std::string_view kNulText = "the path holds a NUL character";
+constexpr std::string_view kUriPlaceText =
+    "a file URI must give an absolute path on this machine, as in file:///folder/name.docx";
+constexpr std::string_view kUriEscapeText =
+    "the file URI holds a % that is not followed by two hex digits";
+
+// How a file URI starts, in any letter case; other text is a plain path.
+constexpr std::string_view kFileUriStart = "file://";
+
+bool is_file_uri(std::string_view text) {
+  return ascii_lower(text.substr(0, kFileUriStart.size())) == kFileUriStart;
+}
+
+// The text with every %XX replaced by its byte; nothing when a "%" is not
+// followed by two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// The path that `given` names, as path text: a file URI of this machine gives
+// its decoded path, anything else is a path already and comes back unchanged.
+// A "?" or "#" standing unescaped in a URI counts as part of the name.
+Result<std::string> plain_path_text(std::string_view given) {
+  // A path is handed to the system as a C string, which would end at a NUL.
+  if (given.find('\0') != std::string_view::npos) return fail(std::string(kNulText));
+  if (!is_file_uri(given)) return std::string(given);
+  const std::string_view rest = given.substr(kFileUriStart.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return fail(std::string(kUriPlaceText));
+  const std::string host = ascii_lower(rest.substr(0, slash));
+  if (!host.empty() && host != "localhost") return fail(std::string(kUriPlaceText));
+  auto decoded = percent_decoded(rest.substr(slash));
+  if (!decoded) return fail(std::string(kUriEscapeText));
+  // An escape can spell a NUL that the URI itself does not hold.
+  if (decoded->find('\0') != std::string::npos) return fail(std::string(kNulText));
+  // In "/C:/dir" the slash before the drive is the URI's, not the path's. Only
+  // a system that has drives sees a root name there.
+  if (path_from_utf8(std::string_view(*decoded).substr(1)).has_root_name()) decoded->erase(0, 1);
+  return *decoded;
+}
 
 // Whether `inner` is `root` or lies below it, component by component.
 bool is_within(const fs::path& root, const fs::path& inner) {
@@ -37,20 +93,24 @@
 }  // namespace
 
 std::optional<std::string> file_name_of(std::string_view path) {
-  const std::string name = utf8_from_path(path_from_utf8(path).filename());
+  const auto text = plain_path_text(path);
+  const fs::path named = path_from_utf8(text ? std::string_view(*text) : path);
+  const std::string name = utf8_from_path(named.filename());
   if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) return std::nullopt;
   return name;
 }
 
 fs::path resolved_tool_path(std::string_view path, const McpOptions& options) {
-  fs::path given = path_from_utf8(path);
+  // Text that tool_path refuses is taken here as it stands.
+  const auto text = plain_path_text(path);
+  fs::path given = path_from_utf8(text ? std::string_view(*text) : path);
   if (options.root && given.is_relative()) return *options.root / given;
   return given;
 }
 
 Result<fs::path> tool_path(std::string_view path, const McpOptions& options) {
-  // A path is handed to the system as a C string, which would end at a NUL.
-  if (path.find('\0') != std::string_view::npos) return fail(std::string(kNulText));
+  // Refuses a NUL character and a file URI that names no path of this machine.
+  if (auto text = plain_path_text(path); !text) return fail(text.error());
   fs::path resolved = resolved_tool_path(path, options);
   if (!options.root) return resolved;
   // Links resolve here (on Windows junctions and every other reparse point
@@ -68,7 +128,12 @@
   auto root = platform::env(kRootVariable);
   if (!root || trim_white_space(*root).empty()) return options;
   std::error_code ec;
-  fs::path canonical = fs::canonical(path_from_utf8(trim_white_space(*root)), ec);
+  // The folder may be given as a file URI, as the tools' paths may.
+  auto text = plain_path_text(trim_white_space(*root));
+  if (!text) {
+    return fail("Invalid " + std::string(kRootVariable) + " " + *root + ": " + text.error());
+  }
+  fs::path canonical = fs::canonical(path_from_utf8(*text), ec);
   if (ec || !fs::is_directory(canonical, ec)) {
     return fail("Invalid " + std::string(kRootVariable) + " " + *root + ": " +
                 (ec ? ec.message() : std::string("not a folder")));
